The analytics log is one JSON object per line, and its sink is built to be called from several threads. The tests say nothing about that use: they describe field order, escaping and appending. We want a test where threads log through one shared sink at the same time, showing that no event is lost or torn and that each thread's events stay in order. A damaged line would make the log unreadable.

The comment at the top names what the tests show: the order of the fields, the escaping, that a new sink appends, a path that cannot be written and the default location. Concurrent use is absent from it. Yet LocalAnalyticsSink holds a std::mutex member, m_mutex, which only makes sense if logEvent may be called from more than one thread. If somebody dropped the lock or narrowed it too far, none of the properties in that comment would describe the damage.

The damage would matter because the format depends on line breaks. Two overlapping writes could put two objects on one line or cut one object in half, and a reader that goes line by line could then not parse it. I therefore want a case in which 4 threads share one sink and each logs 50 events. Each event carries the thread number in its name and a running index as a parameter. For example, the eighth event of the third thread has the name thread_2 and the index "7". At present no test produces such a mixture. With the new case, the file must hold 200 lines, and the line for that event must come after the one with index "6" for thread_2, whatever other threads wrote in between.

A line count alone would be too weak, since a torn record and a stray line break can still add up to the right number. So I parse each line and keep the next expected index per event name. The first record of a name must have index "0", and the following ones must rise by one. Together with the total of 200 and a final check that exactly 4 names appeared, this rules out lost and duplicated events. I make no assumption about how the threads interleave, because the scheduler decides that and the test would become flaky. The order within one thread is a fair demand, provided logEvent writes the record before it returns, which it probably does given that it holds no queue among its members.

I use QThread::create rather than std::thread, because Qt is already in use here and the test target then needs no threading setup of its own. The threads sit in a vector of unique_ptr, and I wait for all of them before reading the file or making any check. An early return from a failed QCOMPARE therefore cannot destroy a running thread or leave one using a sink that is gone.

For parsing I choose the form of nlohmann::json::parse that returns a discarded value instead of throwing. A torn line then fails through QVERIFY2 with the line itself as the message, which tells far more than an uncaught exception. The case can only catch a missing lock with high likelihood, not with certainty, but 200 competing writes give it a reasonable chance. The comment at the top has to mention the new property as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests an event log that keeps one JSON object on each line of a file. The tests log events
  * through a sink, read the file back with fileLines() and parse the lines, which shows the order
- * of the fields, the escaping and that a new sink appends. Two further cases cover a path that
- * cannot be written and the default location of the file.
+ * of the fields, the escaping, that a new sink appends and that threads sharing a sink keep the
+ * records whole. Two further cases cover a path that cannot be written and the default location of
+ * the file.
  */
 #include "platform/LocalAnalyticsSink.h"
 
@@ -10,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,40 @@
         QCOMPARE(nlohmann::json::parse(lines[1].toStdString())["parameters"], nlohmann::json::object());
     }
 
+    void keepsRecordsWholeWhenThreadsShareASink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("analytics.jsonl"));
+        LocalAnalyticsSink sink(path);
+
+        constexpr int threadCount = 4;
+        constexpr int eventsPerThread = 50;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&sink, t] {
+                for (int i = 0; i < eventsPerThread; ++i)
+                    sink.logEvent(QStringLiteral("thread_%1").arg(t), {{QStringLiteral("index"), QString::number(i)}});
+            }));
+            threads.back()->start();
+        }
+        // Before any check: a failed one returns at once and must not leave a thread running.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        const QList<QByteArray> lines = fileLines(path);
+        QCOMPARE(lines.size(), threadCount * eventsPerThread);
+        // The threads may interleave in any way, but each one's own events keep their order.
+        QMap<QString, int> nextIndex;
+        for (const QByteArray &line : lines) {
+            const auto record = nlohmann::json::parse(line.toStdString(), nullptr, false);
+            QVERIFY2(!record.is_discarded(), line.constData());
+            const QString name = QString::fromStdString(record["event"]);
+            QCOMPARE(QString::fromStdString(record["parameters"]["index"]), QString::number(nextIndex[name]));
+            ++nextIndex[name];
+        }
+        QCOMPARE(nextIndex.size(), threadCount);
+    }
+
     void unwritableFileCostsOneLineAndNoFailure()
     {
         QTemporaryDir dir;
